When a debugger is attached, `YDebugWrite` can deliver a string damaged. A string may contain zero units within its length, and the debugger stops at the first one it meets, so text after it is silently lost although the call succeeds. A long string is also cut at a fixed count, which can separate the two halves of a surrogate pair. We want the text on both sides of embedded zero units to reach the debugger, and long strings to be divided without breaking a valid pair. Output to standard error should stay as it is.

`YDebugWrite` gets a buffer and a length from `YStringGetBufferW`, but for a short text its debugger branch uses the length only to choose a route. Below `kDebuggerChunk` it hands `szText` straight to `YPlatformOutputDebugStringW`, which takes a pointer and no count. That function can only find the end of the text by its first zero unit. A string whose length covers an embedded zero unit therefore loses everything after it, and the function still returns `Y_OK`.

The long route has the same loss in another form. `WriteToDebuggerInPieces` copies up to 16,383 units into a buffer, terminates them and outputs the buffer. A zero unit inside a piece hides the rest of that piece, while the next piece starts normally, so the reader sees a hole in the middle of the text. The cut itself is also purely arithmetical: `count` is capped at `kDebuggerChunk - 1` whatever units stand on either side.

This matters because the strings are not under this file's control. The default trace listener passes its message to `YDebugWrite`, and a message may carry data read from elsewhere. Standard error does not have the first problem by nature, because `YPlatformWriteConsoleW` takes an explicit length. A developer would probably blame the program rather than the output route when the two differ.

A short example is the five-unit string `ab`, zero, `cd`. Today its length is 5, which is below 16,384, so there is one debugger call and the debugger shows `ab`. With the new `WriteToDebugger` the first stretch has 2 units and is output, the offset moves past the zero unit to 3, and the second stretch of 2 units is output as well. The debugger receives `ab` and then `cd`.

A long example has exactly 16,384 units, with a high surrogate at index 16,382 and its low surrogate at index 16,383. Today the pieces have 16,383 units and 1 unit, so the first ends in half a character and the second consists of the other half. On POSIX the debugger text goes out as UTF-8, where neither half can be encoded properly alone. The new `DebuggerPieceLength` sees the pair across the cut and gives 16,382, which leaves 2 units for the second piece.

I could copy every string into a buffer and replace zero units with a visible mark, but that would make short texts allocate and would put characters into the output that the caller never wrote. Splitting at the zero units is cheaper. Each stretch inside the string's buffer is already terminated, either by the embedded zero unit or by the terminator at the end, so it can be output in place. `TextLength` already does the counting. The direct call for short texts relies on that final terminator today, so I am not adding a new assumption about the buffer.

I keep the two concerns apart. `WriteToDebugger` walks the stretches and sends one to `WriteToDebuggerInPieces` only when it has at least `kDebuggerChunk` units. The piece loop then never meets a zero unit and has only the cut to get right. `DebuggerPieceLength` reads the unit just after the cut only when at least 16,384 units remain, so the read stays within the text. It shortens a piece by one unit at most, so the loop always advances. An unpaired surrogate at the cut is left where it is, since there is no pair to protect.

Some boundary cases need care. Consecutive zero units give stretches of length 0, which I skip instead of sending empty texts. As a result, a string made up of zero units alone produces no debugger call, where today it produces one or more calls with an empty text; nothing readable is lost by that. I use `YSizeType` for the offset because it steps one past the end after the last stretch, and a signed 32-bit offset could overflow there for a string of the greatest possible length.

Failures keep their present character. If the allocation or the copy for a long stretch fails, `Y_CHECK` passes the result on, and stretches already output stay output, just as earlier pieces do today. Several long stretches in one string each allocate and free their own buffer. That is acceptable for such a rare input and leaves the ownership of the buffer inside one function. The comment with the 40,000-unit example needs a qualification, because its figures hold only when no cut falls inside a pair.

The tests can use `YPlatformSetDebugSink` to record the texts. They should pin down `ab` and `cd` as two calls, leading, trailing and doubled zero units, and the 16,382 and 2 split for the pair at the cut. A 40,000-unit text without surrogates should still give 16,383, 16,383 and 7,234. With a zero unit at index 5 of such a text, the expected lengths are 5, 16,383, 16,383 and 7,228.

@@ -20,6 +20,11 @@
 // on either. Other codes are reported.
 constexpr YUInt32 kWin32InvalidHandle = 6;
 constexpr YUInt32 kWin32InvalidFunction = 1;
+// The upper six bits of a UTF-16 unit tell the first and the second half of a surrogate pair from
+// each other and from all other units.
+constexpr YWChar kPairHalfMask = 0xFC00;
+constexpr YWChar kPairFirstHalf = 0xD800;
+constexpr YWChar kPairSecondHalf = 0xDC00;
 
 // Each name is held in both widths, so that neither raw form has to convert or allocate to print
 // it.
@@ -56,6 +61,17 @@
   YSizeType length = 0;
   while (szText[length] != 0) ++length;
   return length;
+}
+
+// The units of the next piece for the debugger when length units are left: all of them if they fit
+// in one call, else 16,383, or 16,382 where the cut would fall inside a surrogate pair.
+YInt32 DebuggerPieceLength(const YWChar* szText, YInt32 length) {
+  if (length < kDebuggerChunk) return length;
+  // At least 16,384 units are left, so the unit after the cut belongs to the text too.
+  constexpr YInt32 count = kDebuggerChunk - 1;
+  const bool cutsPair = (szText[count - 1] & kPairHalfMask) == kPairFirstHalf &&
+                        (szText[count] & kPairHalfMask) == kPairSecondHalf;
+  return cutsPair ? count - 1 : count;
 }
 
 // The raw write of either width: the debugger, or one console write of the
@@ -110,9 +126,9 @@
   YInt32 offset = 0;
   YResult result = Y_OK;
   while (offset < length) {
-    YInt32 count = length - offset;
-    // A text of 40,000 units goes out as 16,383, 16,383 and 7,234.
-    if (count > kDebuggerChunk - 1) count = kDebuggerChunk - 1;
+    // A text of 40,000 units goes out as 16,383, 16,383 and 7,234, unless a cut would fall inside a
+    // surrogate pair; the pair then moves to the next piece.
+    YInt32 count = DebuggerPieceLength(szText + offset, length - offset);
     result = YMemoryCopyArray(sizeof(YWChar), pBuffer, szText + offset, count);
     // Leaves the loop rather than the function, so that the buffer is still freed below.
     if (Y_FAILED(result)) break;
@@ -122,6 +138,26 @@
   }
   YMemoryFree(pBlock);
   return Y_FAILED(result) ? result : Y_OK;
+}
+
+// The debugger ends a text at its first zero unit, but a string may hold such units within its
+// length. The stretches between them go out one after another, without the zero units.
+YResult WriteToDebugger(const YWChar* szText, YInt32 length) {
+  const YSizeType end = static_cast<YSizeType>(length);
+  YSizeType offset = 0;
+  while (offset < end) {
+    const YWChar* szStretch = szText + offset;
+    // Ends at an embedded zero unit or at the terminator of the string's buffer.
+    const YSizeType count = TextLength(szStretch);
+    if (count >= static_cast<YSizeType>(kDebuggerChunk)) {
+      Y_CHECK(WriteToDebuggerInPieces(szStretch, static_cast<YInt32>(count)));
+    } else if (count > 0) {
+      // Up to 16,383 units go straight from the string's own buffer, with no allocation.
+      YPlatformOutputDebugStringW(szStretch);
+    }
+    offset += count + 1;
+  }
+  return Y_OK;
 }
 
 }  // namespace
@@ -162,15 +198,7 @@
   Y_CHECK(YStringGetBufferW(hText, &length, &szText));
   // An empty text succeeds before the debugger or standard error is looked at.
   if (length == 0) return Y_OK;
-  if (YPlatformIsDebuggerPresent()) {
-    // Up to 16,383 units go straight from the string's own buffer, with no allocation. At 16,384
-    // the text is split, here into 16,383 and 1.
-    if (length < kDebuggerChunk) {
-      YPlatformOutputDebugStringW(szText);
-      return Y_OK;
-    }
-    return WriteToDebuggerInPieces(szText, length);
-  }
+  if (YPlatformIsDebuggerPresent()) return WriteToDebugger(szText, length);
   void* hStdError = YPlatformGetStdHandle(Y_PLATFORM_STD_ERROR_HANDLE);
   // A process without a standard error has nowhere to write, which is a success in this layer and
   // Y_FALSE in the raw one.
